The tests of the remaining-characters counters leave some behaviour unchecked. No test checks the count shown on entering a memo that already holds text, that typing in one memo leaves the other listed counters alone, or the count at the limit and one character below it. The refresh of the self-evaluation counters is not checked for leaving the three single memos' counters untouched, nor for a criterion that is hidden again or emptied between two refreshes. Please cover these cases and keep every existing check, so that a counter wired to the wrong memo or label is caught.

The counters tell the user how much room is left in a memo, and most ways of getting them wrong are quiet. A handler bound to the wrong label, or an enter handler that ignores the text already present, raises no error; it only shows a wrong number. So I look for the behaviours that the counters promise and that no check pins down, and I add checks only for those.

The first gap is the length limit. The loop over the counters types a text of r.max + 1 characters and expects the memo to keep r.max of them, with a counter of 0. That proves the cut, but not where it starts. For a memo with a limit of 200, the present lines type 201 characters and expect "Restam 0 carateres". A memo that wrongly cut 200 characters to 199 would still be caught by the size check, but a counter that showed 0 one character too early would not be. I type exactly 200 characters and expect 0, and then 199 characters and expect "Restam 1 carateres".

The order of those two steps matters. If the text of exactly r.max characters came directly before the oversized one, the counter would already show 0, and the existing expectation after the oversized text would pass even if the counter had stopped following. With the r.max - 1 text in between, the counter goes from 1 to 0, so the existing check still observes a change.

The second gap is entering a memo that already holds text. The Counters header says that the counter tells what is left while the memo is edited and also when it gains the focus. The second case is what a user meets after opening a file: the texts are there and the user clicks into one. The new test writes 120 characters by code, puts a stale text in the counter and focuses the memo. With a limit of 200 the counter must then read "Restam 80 carateres". The stale text has to be written after the memo's text, because Memo fires OnChangeTracking for changes made by code too, and a count written at that moment would hide a missing enter handler.

The same test then leaves the memo without typing. The header says that a memo with text keeps its last count, so the counter must still show r.max - 120. I also compare the memo's text with what was written, since merely visiting a memo must not change it.

The third gap is crossed wiring. Each memo is tied to its counter by name, so a swapped name is the most plausible mistake. The new test sets every counter in kCounters to the stale text, types "texto" into one memo and expects that memo's counter to show r.max - 5. After leaving, every other counter in the table must still hold the stale text. The memo is left before those comparisons, so that its exit handler is covered as well as its typing. Because the loop resets the counters for each row, each memo gets its own verdict, and the failure message names the counter that was touched. I consider building the full list of counters for this, but the table already gives the pairs with their limits, and the names alone would not give me a limit to expect for the others.

The fourth gap is the refresh, TrataAutoavaliacao. Its job is the self-evaluation justifications only, yet the present test marks only those twelve counters as stale and so cannot notice a write to the counters of the application's justification, the history or the other contacts. I mark these three too and expect them unchanged after the refresh. Their memos are probably empty at that point, so a refresh that reached them by mistake would most likely blank them, and the stale text exposes exactly that.

The last gap is what happens across several refreshes. The present test ends once k is shown again and reads "Restam 1995 carateres", while j, still hidden, keeps "antes". I extend this expectation to l, which is hidden as well. Then I hide k again, mark its counter stale, empty the memo of d and refresh once more. The counter of k must keep the stale text, the counter of d must be blank, and the counter of i, whose memo holds the single character "i", must still read "Restam 1999 carateres". The counter of d is also marked stale after its memo is emptied, so that only the refresh can be what blanks it.

The stale text "antes" now serves several tests, so it becomes one constant, kStale, with a comment on its purpose. The names of the three single counters get a small array, because they are needed both when marking and when checking. All expected values follow from the limits in the table, the checks already in the tests and the behaviour that the header states, so nothing in the program has to change.

@@ -22,6 +22,12 @@
     return QStringLiteral("Restam %1 carateres").arg(n);
 }
 
+// Put in a counter to see whether the program writes to it: no counter shows this text by itself.
+const QString kStale = QStringLiteral("antes");
+
+// The counters that are not of a self-evaluation criterion.
+const char *const kSingleCounters[] = {"LJustificacao", "LHistorial", "LOutrosContactos"};
+
 } // namespace
 
 TEST_F(FormMarksTest, CountersFollowTheirMemo)
@@ -35,6 +41,11 @@
         // Lines are counted the way the memo keeps them, joined by CR LF.
         memo(r.memo).userTyped(QStringLiteral("ab\ncd"));
         EXPECT_EQ(label(r.counter).text(), restam(r.max - 6));
+        // The limit itself fits whole; what goes past it is cut.
+        memo(r.memo).userTyped(QString(r.max, QLatin1Char('x')));
+        EXPECT_EQ(label(r.counter).text(), restam(0));
+        memo(r.memo).userTyped(QString(r.max - 1, QLatin1Char('y')));
+        EXPECT_EQ(label(r.counter).text(), restam(1));
         memo(r.memo).userTyped(QString(r.max + 1, QLatin1Char('z')));
         EXPECT_EQ(memo(r.memo).text().size(), r.max);
         EXPECT_EQ(label(r.counter).text(), restam(0));
@@ -46,6 +57,41 @@
         EXPECT_EQ(label(r.counter).text(), restam(r.max));
         ASSERT_TRUE(leave());
         EXPECT_TRUE(label(r.counter).text().isEmpty());
+    }
+}
+
+TEST_F(FormMarksTest, CountersCountTheTextFoundOnEntering)
+{
+    const QString found(120, QLatin1Char('b'));
+    for (const CounterRow &r : kCounters) {
+        SCOPED_TRACE(r.memo);
+        // The text is written by code; the counter is made stale after it.
+        memo(r.memo).setText(found);
+        label(r.counter).setText(kStale);
+        ASSERT_TRUE(focus(r.memo));
+        EXPECT_EQ(label(r.counter).text(), restam(r.max - 120));
+
+        // Leaving without typing keeps both the count and the text.
+        ASSERT_TRUE(leave());
+        EXPECT_EQ(label(r.counter).text(), restam(r.max - 120));
+        EXPECT_EQ(memo(r.memo).text(), found);
+    }
+}
+
+TEST_F(FormMarksTest, CountersLeaveTheOthersAlone)
+{
+    for (const CounterRow &r : kCounters) {
+        SCOPED_TRACE(r.memo);
+        for (const CounterRow &other : kCounters)
+            label(other.counter).setText(kStale);
+        typeMemo(r.memo, QStringLiteral("texto"));
+        EXPECT_EQ(label(r.counter).text(), restam(r.max - 5));
+        ASSERT_TRUE(leave());
+        for (const CounterRow &other : kCounters) {
+            if (&other != &r) {
+                EXPECT_EQ(label(other.counter).text(), kStale) << other.counter;
+            }
+        }
     }
 }
 
@@ -66,7 +112,9 @@
     for (char x : std::string("jkl"))
         memo(name("EJustificacao", x).c_str()).setText(QStringLiteral("texto"));
     for (char x : letters)
-        label(name("LJustAutoAval", x).c_str()).setText(QStringLiteral("antes"));
+        label(name("LJustAutoAval", x).c_str()).setText(kStale);
+    for (const char *single : kSingleCounters)
+        label(single).setText(kStale);
     // The general kind hides criteria j to l; their counters are not the refresh's business.
     for (char x : std::string("jkl"))
         get<tv::RadioButton>(name("EValor", x).append("0").c_str()).setVisible(false);
@@ -79,11 +127,24 @@
         EXPECT_TRUE(label(name("LJustAutoAval", x).c_str()).text().isEmpty());
     }
     for (char x : std::string("jkl"))
-        EXPECT_EQ(label(name("LJustAutoAval", x).c_str()).text(), QStringLiteral("antes"));
+        EXPECT_EQ(label(name("LJustAutoAval", x).c_str()).text(), kStale);
+    for (const char *single : kSingleCounters)
+        EXPECT_EQ(label(single).text(), kStale) << single;
 
     // Shown again (the facility kind), they are refreshed like the others.
     get<tv::RadioButton>("EValork0").setVisible(true);
     form->counters().TrataAutoavaliacao();
     EXPECT_EQ(label("LJustAutoAvalk").text(), restam(1995));
-    EXPECT_EQ(label("LJustAutoAvalj").text(), QStringLiteral("antes"));
+    EXPECT_EQ(label("LJustAutoAvalj").text(), kStale);
+    EXPECT_EQ(label("LJustAutoAvall").text(), kStale);
+
+    // Hidden again, a criterion is passed over again; one emptied since the last refresh is blanked.
+    get<tv::RadioButton>("EValork0").setVisible(false);
+    label("LJustAutoAvalk").setText(kStale);
+    memo("EJustificacaod").setText(QString());
+    label("LJustAutoAvald").setText(kStale);
+    form->counters().TrataAutoavaliacao();
+    EXPECT_EQ(label("LJustAutoAvalk").text(), kStale);
+    EXPECT_TRUE(label("LJustAutoAvald").text().isEmpty());
+    EXPECT_EQ(label("LJustAutoAvali").text(), restam(1999));
 }
